The info column code decides twice, in two separately written loops, whether the form on screen belongs to a single record: once for a form opened as a dialog and once for the main viewer. The loops treat a missing record path differently, and that difference is buried in their conditions. The active program modes are also converted to a number in three separate places. Please have the single-record rule and the mode conversion each stated once, with the differing treatment of missing paths easy to see. The record found and the column's behaviour must stay as they are.

shownFormRecord answers one question from two sources: which record does the form in front belong to? If a kxDlgPathDialog is on top of the stack, it walks the rows of formView(). Otherwise it walks getLastPages() of the active FormularApp. Both loops carry a local record, compare each path with it and give up with an empty QString once a second record appears. That is the same rule in two spellings, so a reader has to work through both conditions to see that they agree on it.

They disagree on one point, and it matters. In the dialog loop an empty path is skipped by the continue, so a row without a record has no influence. In the viewer loop an empty path ends the search with an empty result, so one page without a record makes the whole form count as having none. This distinction sits in the first operand of two conditions that look alike. Someone tidying one loop to match the other could easily change what the booking starter gets from its dialog path provider.

I want the rule in one helper, commonRecord, which takes the list of paths and answers the path they all equal, or an empty string when the list is empty or its paths differ. Each source then only collects its paths. The dialog leaves out empty ones and the viewer passes them on, and a short comment at each says so. The helper needs no flag for the difference: an empty path next to a real one is a mismatch like any other, and if all of the paths are empty, the shared path is itself empty.

A boolean parameter such as "skip empty paths" would also work, but it would move the distinction into the helper and leave an unexplained true or false at the calls. Making both sources skip empty paths would be shorter still, but it changes the result for the viewer, so I rule it out. The collecting loops stay separate because one goes by row index over a view that may be null and the other goes over Identifikator pages.

Some values show the equivalence. For a dialog with the row paths "", "A", "A", the present loop skips the first row, takes "A" and answers "A"; the new code collects "A", "A" and answers "A". For viewer pages with the paths "A", "", the present loop returns an empty string at the second page; the new code compares "" with "A", finds a mismatch and returns an empty string too. The paths "A", "B" give an empty string from either source, before and after.

Two small differences remain inside the function. The present loops stop at the first conflict, while the new ones read all rows or pages before comparing. That costs a few more calls to recordPathAt and kxFormPaths::pathFor, which are probably plain lookups without side effects, though that should be checked for pathFor. Also, when every viewer page has an empty path, the result is that empty path rather than a fresh QString(). Both are empty, and the provider's contract speaks only of an empty path.

The second repetition is quint32(KLT::Project::getCurrentModi()). It appears where the tacho frame is made, where kx_refreshInfocenterForModes compares against builtModes(), and where slotInitInfocenter fills s.modes. The last two have to agree, because the column is rebuilt exactly when the stored number differs from the current one. A small function, infoColumnModes, gives all three the same value by construction. I choose a specific name because slotInitInfocenter is a member function, and a member with a general name would hide a free function. The order in slotInitInfocenter stays: s.modes is read once and then stored in builtModes().

Nothing outside the anonymous namespace changes its signature, so callers of kx_refreshInfocenterForModes are unaffected. A test should pin down the record lookup where the two sources differ: a dialog mixing rows with and without a record still gives the record, while a viewer showing one page without a record gives none. It should also cover two records in each source, and a dialog whose formView() is null, which gives an empty result as it does today. For the modes, it is enough to check that the column is rebuilt after a mode change and kept otherwise.

@@ -29,35 +29,47 @@
 
 namespace {
 
+// The active program modes as the number the column's plan works with.
+quint32 infoColumnModes()
+{
+    return quint32(KLT::Project::getCurrentModi());
+}
+
+// The record that all the paths name; empty when there are no paths or they
+// differ (an empty path differs from every record).
+QString commonRecord(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (path != paths.first())
+            return QString();
+    }
+    return paths.value(0);
+}
+
 // The record of the form the main viewer shows; empty while it shows none
 // or the pages of several records.
 QString shownFormRecord(kxQvkMainWindow* window)
 {
+    QStringList paths;
     // A form opened as a dialog (by its dialog path) is in front.
     if (auto* dialog = qobject_cast<kxDlgPathDialog*>(GetFensterStack(1)->GetTop())) {
-        QString record;
-        for (int row = 0; dialog->formView() && row < dialog->formView()->rowCount(); ++row) {
-            const QString path = dialog->formView()->recordPathAt(row);
-            if (path.isEmpty() || path == record)
-                continue;
-            if (!record.isEmpty())
-                return QString();
-            record = path;
+        // Rows without a record do not count.
+        kxFormView* view = dialog->formView();
+        for (int row = 0; view && row < view->rowCount(); ++row) {
+            const QString path = view->recordPathAt(row);
+            if (!path.isEmpty())
+                paths.append(path);
         }
-        return record;
+        return commonRecord(paths);
     }
     ViewControllerBase* controller = window ? window->viewController() : nullptr;
     FormularApp* viewer = controller ? controller->formularViewer() : nullptr;
     if (!viewer || !viewer->isActive())
         return QString();
-    QString record;
-    for (const Identifikator& page : viewer->getLastPages()) {
-        const QString path = kxFormPaths::pathFor(page);
-        if (path.isEmpty() || (!record.isEmpty() && path != record))
-            return QString();
-        record = path;
-    }
-    return record;
+    // A page without a record counts: the form then has no common one.
+    for (const Identifikator& page : viewer->getLastPages())
+        paths.append(kxFormPaths::pathFor(page));
+    return commonRecord(paths);
 }
 
 
@@ -93,7 +105,7 @@
     case KLT::InfoTachoFrame: {
         // Shown while the mode has a tacho.
         auto* frame = new KLT::SteuerTachoFrame(nullptr);
-        frame->setTachoVisible((quint32(KLT::Project::getCurrentModi()) & InfocenterPlan::TachoMask) != 0);
+        frame->setTachoVisible((infoColumnModes() & InfocenterPlan::TachoMask) != 0);
         return frame;
     }
     case KLT::InfoSurvey:
@@ -125,7 +137,7 @@
 void kx_refreshInfocenterForModes(kxQvkMainWindow* window)
 {
     // The column's widgets follow the program mode of the opened case.
-    if (window && window->infocenter() && builtModes() != quint32(KLT::Project::getCurrentModi()))
+    if (window && window->infocenter() && builtModes() != infoColumnModes())
         window->initInfocenter();
     // A column kept from the case before still lists that case's bookings:
     // it reads the open case's.
@@ -142,7 +154,7 @@
     if (!column)
         return;
     InfocenterPlan::Situation s;
-    s.modes = quint32(KLT::Project::getCurrentModi());
+    s.modes = infoColumnModes();
     builtModes() = s.modes;
     s.sibling = GlobalInst::instance().isFENKO();
     s.clientManagement = kx_getConstVarkelParameterPtr()->isMVMode();
